The loader tests check too little about where bytes come from. The contents used for the multi-piece load repeat every 256 bytes, so a load that puts the same 4096-byte piece in two places would still pass. The filler for the record reads is one repeated character, and the reload test reads only 6 bytes. No file is longer than 65535 bytes, although sizes and offsets are 32-bit. Loads, reloads and record reads should be checked against contents that reveal a wrong offset, including above 65535, and a reload of a shorter file should be covered too.

The weakness is in the test data rather than in the calls being made. The piecewise load test fills its file with static_cast<char>(i * 7). Since a char keeps only the low eight bits, that sequence starts again every 256 bytes. A piece is 4096 bytes, which is 16 times 256, so every full piece of the file is identical to every other one.

The 8192-byte case shows what that means. Under the present contents, the bytes at offset 4096 are 0, 7, 14, 21, which are also the bytes at offset 0. A loader that fetches the first piece twice, or stores its pieces in the wrong order, produces exactly the expected string. The trace does not help either, because it records requested sizes and both reads ask for 4096. So the case proves how many bytes are requested, but not that they come from the right place.

The record test has the same problem in a plainer form. Its file is 40000 times the letter x followed by "tail", so only the last four bytes tell anything about position. The read of 32767 bytes is checked merely for not being null, and comparing its contents with x would add little, since any offset in the filler gives the same answer.

The reload test loads six bytes, "abcdef". That is less than one 4096-byte piece, so it says nothing about a reload that needs several reads, if reload_file works in pieces as load_file does. It also uses a block of exactly six bytes, so nothing in it would show a write past the end. The neighbouring fatal error test covers a file one byte too long, but not one that is too short.

The header declares sizes and offsets as uint32_t, and the program reads its network files through this module, so lengths above 65535 are probably ordinary. Yet the longest file in these tests has 40004 bytes. An offset or length cut down to 16 bits somewhere on the way would go unnoticed, because 40004 still fits an unsigned 16-bit value.

I want contents that carry their own position. A helper, numbered_bytes, gives each group of four bytes its own number, counted from 1, low byte first. The first group is then 1, 0, 0, 0. The group at offset 4096 is number 1025, so its bytes are 1, 4, 0, 0. A repeated first piece now differs from the expected contents at byte 4097, where 0 stands instead of 4. Counting from 1 also keeps the first group from looking like zeroed memory.

I considered keeping the multiplication and choosing another factor, but no factor helps: whatever i is multiplied by, the low eight bits of the product still repeat after 256 steps. Random bytes would work, but they need a fixed seed to be reproducible, and a failing value would say nothing about where it came from. With a running number, a wrong group can be read back as the position it was taken from.

Comparing whole strings with EXPECT_EQ also becomes awkward at these lengths, because a failure prints both strings, and tens of thousands of mostly unprintable bytes hide the useful part. So I add holds, which returns a testing::AssertionResult and names the first wrong byte with the value found and the value wanted. It checks for a null block and for a size mismatch before it looks at any byte, so a wrong size is reported as a failure and does not lead to an access outside the expected string. Taking const void* lets it serve both the uint8_t blocks and the char buffers of read_at.

For whole loads, the existing table gains a length of 4097, which must give pieces of 4096 and 1, the smallest possible remainder. A separate test loads 70000 bytes. Seventeen pieces of 4096 make 69632, which leaves 368, so the expected trace is 17 full reads and one of 368. I keep this apart from the table because spelling out eighteen numbers in an initialiser would obscure the short cases.

For reloads, one new test goes through lengths of 6, 10000 and 70000. The receiving vector is eight bytes longer than the file and filled with 0xEE, and those eight bytes must keep that value. I do not check the read sizes of a successful reload, because the header promises pieces of 4096 only for load_file. Fixing that number here would turn an implementation detail into a requirement.

The other reload test uses a file of 9999 bytes for an expected size of 10000. The header says that error 9 applies whenever the length differs, and the existing case for the longer file shows that the comparison comes before any read. I therefore expect exit status 9, an empty trace and a block that still holds only 0xEE. The existing case also gets a check that its block is still all zeros. For the printed text I compare only the closing lines, since the existing case already compares the full message.

In the record test the "tail" ending stays, so the present expectations about it remain valid, and the 40000 bytes before it become numbered. The 32767-byte read is then compared in full. I add the two cases on either side of the end of the file: 14 bytes from 39990 end exactly at 40004 and must arrive, while one byte from 40004 must give null. For read_at, asking for 8 bytes at 40004 must give a count of 0, and 8 bytes from 12345 must match the file after the position has been at the end.

The last test reads 16-byte records from a file of 70000 bytes, through both read_block and read_at. The offsets are 65528, whose record crosses 65536, then 65536 itself, then 69984, whose record ends the file, and finally 0. If 65536 were reduced to 16 bits, it would become 0, and the record would begin with 1, 0, 0, 0 instead of the 1, 64, 0, 0 of group 16385. With the old filler both reads would have returned the same letters.

None of this asks the loader to behave differently. Each expectation follows from the declared contract or from what the present checks already show about read sizes and limits. The one point I rely on without a direct statement is that a read starting exactly at the end counts as 0 and not as an error. That follows from the count being what was read, with -1 kept for errors. The opening comment of the tests should also say why the contents are numbered, so that nobody later swaps them for a simpler filler.

@@ -3,7 +3,8 @@
  * record reads keep. Each test works on files in its own temporary directory, with the platform's
  * test doubles in place. A fatal error therefore arrives as a ProgramExit exception, whose status
  * and printed text can be compared. Where the number or size of file accesses matters, a FileTrace
- * is attached around the call.
+ * is attached around the call. Where the place of the bytes matters, the file holds running
+ * numbers, so that a piece or record taken from a wrong offset is noticed.
  */
 #include "storage/loader.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using test_files::write_file;
+
+// File contents that show their own position: each group of four bytes holds the number of the
+// group, counted from 1, low byte first. A pattern that repeats every 256 bytes would not do,
+// because the 4096-byte pieces of a load would then all be alike.
+std::string numbered_bytes(uint32_t length) {
+  std::string bytes(length, '\0');
+  for (uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Whether a block of `size` bytes holds exactly the expected ones. A failure names the first wrong
+// byte, as printing contents of this length would help nobody.
+::testing::AssertionResult holds(const void* block, uint32_t size, const std::string& expected) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    const int found = bytes[i];
+    const int wanted = static_cast<uint8_t>(expected[i]);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << found << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // temp_dir must stay declared before dir, which is initialised from its path.
 struct LoaderTest : ::testing::Test {
@@ -86,10 +114,10 @@
   struct Case {
     uint32_t length;
     std::vector<uint32_t> pieces;
-  } cases[] = {{10000, {4096, 4096, 1808}}, {4096, {4096}}, {1, {1}}, {8192, {4096, 4096}}};
+  } cases[] = {{10000, {4096, 4096, 1808}}, {4096, {4096}}, {1, {1}}, {8192, {4096, 4096}},
+               {4097, {4096, 1}}};
   for (const Case& c : cases) {
-    std::string bytes(c.length, '\0');
-    for (uint32_t i = 0; i < c.length; ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = numbered_bytes(c.length);
     write_file(dir + "/file.dat", bytes);
     platform::FileTrace trace;
     platform::trace_files(&trace);
@@ -100,9 +128,26 @@
     platform::trace_files(nullptr);
     EXPECT_EQ(size, c.length);
     EXPECT_EQ(trace.read_sizes, c.pieces) << c.length;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), bytes);
+    EXPECT_TRUE(holds(block, size, bytes)) << c.length;
     far_free(block);
   }
+}
+
+// 70000 does not fit 16 bits. 17 pieces of 4096 bytes make 69632, and the last piece has the
+// remaining 368.
+TEST_F(LoaderTest, AFileLongerThan65535BytesIsLoadedWhole) {
+  const std::string bytes = numbered_bytes(70000);
+  write_file(dir + "/file.dat", bytes);
+  std::vector<uint32_t> pieces(17, 4096);
+  pieces.push_back(368);
+  platform::FileTrace trace;
+  platform::trace_files(&trace);
+  uint32_t size = 0;
+  uint8_t* block = load_file("", dir.c_str(), "file", ".dat", &size);
+  platform::trace_files(nullptr);
+  EXPECT_EQ(trace.read_sizes, pieces);
+  EXPECT_TRUE(holds(block, size, bytes));
+  far_free(block);
 }
 
 TEST_F(LoaderTest, ReloadReadsIntoTheGivenBlock) {
@@ -110,6 +155,34 @@
   uint8_t block[6] = {};
   reload_file("", dir.c_str(), "net", ".lks", 6, block);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), "abcdef");
+}
+
+// The lengths lie below one 4096-byte piece, above two of them, and above 65535.
+TEST_F(LoaderTest, ReloadFillsTheBlockAndNothingBehindIt) {
+  for (uint32_t length : {6u, 10000u, 70000u}) {
+    const std::string bytes = numbered_bytes(length);
+    write_file(dir + "/net.lks", bytes);
+    // Eight bytes more than the file has; these must keep their value.
+    std::vector<uint8_t> block(length + 8, 0xEE);
+    reload_file("", dir.c_str(), "net", ".lks", length, block.data());
+    EXPECT_TRUE(holds(block.data(), length, bytes)) << length;
+    EXPECT_TRUE(holds(block.data() + length, 8, std::string(8, '\xEE'))) << length;
+  }
+}
+
+// The file is one byte shorter than expected. It would fit the block, but it is refused all the
+// same, and the block keeps what it held.
+TEST_F(LoaderTest, ReloadOfAShorterFileIsFatalError9BeforeReading) {
+  write_file(dir + "/net.lks", numbered_bytes(9999));
+  std::vector<uint8_t> block(10000, 0xEE);
+  platform::FileTrace trace;
+  platform::trace_files(&trace);
+  const std::string out = fatal_output(
+      9, [&] { reload_file("", dir.c_str(), "net", ".lks", 10000, block.data()); });
+  platform::trace_files(nullptr);
+  EXPECT_NE(out.find("\n\nThis is a Fatal Error\nExecution Terminated"), std::string::npos) << out;
+  EXPECT_TRUE(trace.read_sizes.empty());
+  EXPECT_TRUE(holds(block.data(), 10000, std::string(10000, '\xEE')));
 }
 
 // The file has 7 bytes and the block 6. The length is compared before anything is read, so the
@@ -122,6 +195,7 @@
   const std::string out = fatal_output(9, [&] { reload_file("", dir.c_str(), "net", ".lks", 6, block); });
   EXPECT_EQ(out, "\nWayline System is not Properly Installed\n\nThis is a Fatal Error\nExecution Terminated");
   EXPECT_TRUE(trace.read_sizes.empty());
+  EXPECT_TRUE(holds(block, 6, std::string(6, '\0')));
 }
 
 TEST_F(LoaderTest, MissingFileIsFatalError2) {
@@ -162,9 +236,10 @@
   }
 }
 
-// The file is 40004 bytes long: 40000 of filler, then "tail" at offset 40000.
+// The file is 40004 bytes long: 40000 numbered bytes, then "tail" at offset 40000.
 TEST_F(LoaderTest, ReadBlockLimits) {
-  write_file(dir + "/big.dat", std::string(40000, 'x') + "tail");
+  const std::string bytes = numbered_bytes(40000) + "tail";
+  write_file(dir + "/big.dat", bytes);
   const int handle = platform::dos_open_read(dir + "/big.dat");
   ASSERT_GE(handle, 0);
 
@@ -177,11 +252,17 @@
   // 32767 is the largest size one read can return; one byte more is refused.
   uint8_t* block = read_block(handle, 0, 32767);
   EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(holds(block, 32767, bytes.substr(0, 32767)));
   far_free(block);
   EXPECT_EQ(read_block(handle, 0, 32768), nullptr);
   // 39990 + 20 is 40010, 6 bytes past the end. read_block gives no partial record, so the result
   // is null.
   EXPECT_EQ(read_block(handle, 39990, 20), nullptr);   // past the end
+  EXPECT_EQ(read_block(handle, 40004, 1), nullptr);    // starts at the end
+  // 39990 + 14 is 40004: the record ends with the last byte of the file and is complete.
+  block = read_block(handle, 39990, 14);
+  EXPECT_TRUE(holds(block, 14, bytes.substr(39990)));
+  far_free(block);
   block = read_block(handle, 40000, 4);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "tail");
@@ -193,6 +274,10 @@
   // count says so.
   EXPECT_EQ(read_at(handle, 40001, buffer, 8), 3);
   EXPECT_EQ(std::string(buffer, 3), "ail");
+  EXPECT_EQ(read_at(handle, 40004, buffer, 8), 0);   // nothing remains, which is no error
+  // Offsets count from the start of the file, also after a read at its end.
+  EXPECT_EQ(read_at(handle, 12345, buffer, 8), 8);
+  EXPECT_TRUE(holds(buffer, 8, bytes.substr(12345, 8)));
   platform::trace_files(&trace);
   EXPECT_EQ(read_at(handle, 0, buffer, 0), 0);
   // Still 0, because the reads in between ran with tracing off.
@@ -203,4 +288,24 @@
   far_free(nullptr);
 }
 
+// An offset cut down to 16 bits would turn 65536 into 0 and give the first record of the file.
+TEST_F(LoaderTest, RecordsPastOffset65535AreReadFromTheirOwnPlace) {
+  const std::string bytes = numbered_bytes(70000);
+  write_file(dir + "/big.dat", bytes);
+  const int handle = platform::dos_open_read(dir + "/big.dat");
+  ASSERT_GE(handle, 0);
+  // The first record crosses 65536, the second starts there, the third ends the file, and the last
+  // goes back to the start.
+  for (uint32_t offset : {65528u, 65536u, 69984u, 0u}) {
+    const std::string record = bytes.substr(offset, 16);
+    uint8_t* block = read_block(handle, offset, 16);
+    EXPECT_TRUE(holds(block, 16, record)) << offset;
+    far_free(block);
+    char buffer[16] = {};
+    EXPECT_EQ(read_at(handle, offset, buffer, 16), 16) << offset;
+    EXPECT_TRUE(holds(buffer, 16, record)) << offset;
+  }
+  platform::dos_close(handle);
+}
+
 }  // namespace
